The mailbox tests never check a successful fetch on a mailbox that already holds a list from an earlier connection, although a mailbox that is polled goes through this on each later fetch. Please cover it for IMAP4 and POP3: known messages stay without being requested again, new ones come after them, vanished ones leave the list, and POP3 ids in the cache are skipped. A connection lost during a scan must leave the old list usable for the next fetch. The tests should also check how many messages the list holds whenever progress is reported.

The gap is in what the tests follow, not in the program. `mailbox` keeps `mails` between calls to `fetch`, and its header documents the order: the known messages first, then the new ones, each in the server's order. The test for IMAP4 without IDLE begins with an empty list and checks one connection. The IDLE test does scan twice, but on a single connection. A regression that forgets the list between two connections could therefore go unnoticed, and it would make each poll report old mail as new.

Part of the cause is the `scan` helper. It takes only `uids`, puts all of them into the SEARCH answer, and then adds one fetch answer for each. That describes a scan where everything is new. A scan over a list that already holds something needs two groups: ids that the server still reports, and ids whose headers the client has to request. The IDLE test works around this today by writing its second SEARCH answer by hand, followed by `fetched("8")`.

I give `scan` a second group, `known`, which is empty by default. Existing calls such as `scan(*server, {"7"})` then produce the same script as before: one answer `* SEARCH 7` with its `$ OK`, and one header. A separate helper for the mixed case would repeat the SEARCH formatting, and the two could drift apart. The comment above the helper also needs correcting, because it speaks of EXAMINE although the function never answers that command.

The IDLE test shows the difference with concrete values. For message 7 already held and 8 new, the present `scan` called with both ids would say `* SEARCH 7 8`, but would also queue a header for 7 that no command asks for. With 8 as the new id and 7 as the known one, the search answer is the same and only the header of 8 follows. That is exactly what the handwritten line says, so the IDLE test can use the helper without changing its script.

For IMAP4 I want a small builder for a whole connection, from the greeting to the answer to LOGOUT. It is split at EXAMINE, so that a broken connection can share the first half. The EXAMINE answer names a UIDVALIDITY, and the same one on each connection. Stored uids mean something on a later connection only under the same UIDVALIDITY, so naming it keeps the test from depending on how the back-end treats a server that names none. The test also checks that `uidvalidity` holds that number.

POP3 needs its own builder, because UIDL lists ids against message numbers and TOP takes the number. The script lists the ids in a chosen order and answers one TOP for each new message. Over `pop+ssl`, the expected client side is the sequence that the existing TLS test already pins: CAPA, USER, PASS, UIDL, the TOP commands and QUIT. I can therefore compare the whole written text, which also proves that no extra TOP goes out.

The IMAP4 cases run in sequence on one mailbox, since the state carried over is the point. The first connection finds 7. The second reports 7 and 9 and sends only the header of 9, so `recent` must be 1 and the subjects must be m7 and m9. The third reports both again, and `recent` must be 0 while the list stays. The fourth reports only 9, so m7 must leave the list. After that a message arrives next to a known one, and finally the search finds nothing.

If the client requested 7 again on the second connection, the script would hold no separate header for it. The test would fail through the wrong answer or the closed connection, but that would be a confusing way to learn of it. I therefore also look in the written text for a `UID FETCH` of each known id, which must be absent, and of each new id, which must be present. On a failure, the trace names the row.

The POP3 sequence adds two cases that suit this protocol. In one, the new message c is listed as number 1 and the known b as number 2. The command must be `TOP 1 0`, yet the resulting subjects must be mb and then mc, because known messages come first whatever the listing says. A test in which new ids are always listed last could not tell that rule from plain server order.

The other case concerns `cache`, which the header describes as POP3 unique ids that are not to be fetched again. When the server lists done and c, with done in the cache and c already held, the client should go from UIDL straight to QUIT and keep only mc. I set the cache before each connection instead of once at the start. The back-end may well drop ids that a server no longer lists, and this test should not take a position on that.

Next comes a connection that ends during a scan. The server reports a second message and closes before its header arrives. `fetch` must then throw "connection closed by server", `recent` must be -1, `current` must be null, and the subjects must still be just m7. A following whole connection has to end with m7 and m8 and a `recent` of 1. This last step matters most: it shows that the list which survived is also a sound starting point.

I run that case for both protocols from one table, since the expectations are identical and only the scripts differ. The mailbox is shared between the rows, so the list is cleared at the start of each row. The IMAP4 script stops after the SEARCH answer and the POP3 script after the UIDL answer. In both, the client has already learned of the new message when the connection ends, so a back-end that changed the list too early would be caught.

The recorder in `box` is the other weak spot. It stores `idle`, `current` and `recent` at each progress call, but nothing about the list. The header says that an implementation publishes the results at the progress call before each IDLE wait, so the list has to be complete by then. I record `mails.size()` under the lock that is already held there. The IDLE test can then require 1 message before the first wait and 2 before the second, instead of looking at the list only after the end.

The same number is useful on repeated connections. The first progress call comes before the login, so it must still see the size that the previous connection left, and 0 for a fresh mailbox. I do not check `recent` at that moment on a later connection, because whether it is reset that early still has to be checked. A count is enough for the recorder, as the full subjects are compared after each fetch. Everything stays within the test code, so no caller of `mailbox` notices a difference.

@@ -20,12 +20,13 @@
     return "(no error)";
 }
 
-// Records what the connection looked like at each progress call.
+// Records what the connection and the list looked like at each progress call.
 struct box : mailbox {
     struct seen {
         bool idle;
         bool current;
         int recent;
+        std::size_t mails;
     };
     std::vector<seen> calls;
     std::function<void(bool)> also;
@@ -33,7 +34,7 @@
     {
         {
             std::lock_guard<std::mutex> hold(lock);
-            calls.push_back({idle, current != nullptr, recent});
+            calls.push_back({idle, current != nullptr, recent, mails.size()});
         }
         if (also) also(idle);
     }
@@ -63,13 +64,63 @@
     s.say("* OK ready\r\n").answer("* CAPABILITY " + caps + "\r\n$ OK\r\n");
 }
 
-// After the login: EXAMINE, then a SEARCH that finds `uids`, each of them new.
-void scan(scripted_stream::script& s, std::vector<std::string> const& uids)
+// The answers to a SEARCH that finds the `known` messages and then `uids`, and to the fetch
+// of each of `uids`, the new ones.
+void scan(scripted_stream::script& s, std::vector<std::string> const& uids,
+          std::vector<std::string> const& known = {})
 {
     std::string found;
+    for (auto const& uid : known) found += " " + uid;
     for (auto const& uid : uids) found += " " + uid;
     s.answer("* SEARCH" + found + "\r\n$ OK\r\n");
     for (auto const& uid : uids) s.answer(fetched(uid));
+}
+
+// An IMAP4 server without IDLE, up to its answer to EXAMINE.
+void examine(scripted_stream::script& s)
+{
+    greet(s, "IMAP4rev1");
+    s.answer("$ OK logged in\r\n");
+    s.answer("* OK [UIDVALIDITY 3] UIDs valid\r\n$ OK [READ-ONLY]\r\n");
+}
+
+// A whole IMAP4 connection, from the greeting to the logout.
+std::shared_ptr<scripted_stream::script> imap_visit(std::vector<std::string> const& uids,
+                                                    std::vector<std::string> const& known = {})
+{
+    auto s = std::make_shared<scripted_stream::script>();
+    examine(*s);
+    scan(*s, uids, known);
+    s->answer("* BYE\r\n$ OK\r\n");
+    return s;
+}
+
+// A POP3 server, up to its answer to UIDL, which numbers `uids` in their order.
+void uidl(scripted_stream::script& s, std::vector<std::string> const& uids)
+{
+    s.say("+OK\r\n").say("+OK\r\nUIDL\r\nUSER\r\n.\r\n").say("+OK\r\n").say("+OK\r\n");
+    std::string listing = "+OK\r\n";
+    for (std::size_t i = 0; i < uids.size(); ++i)
+        listing += std::to_string(i + 1) + " " + uids[i] + "\r\n";
+    s.say(listing + ".\r\n");
+}
+
+// A whole POP3 connection that lists `uids` and sends the headers of those in `fresh`.
+std::shared_ptr<scripted_stream::script> pop_visit(std::vector<std::string> const& uids,
+                                                   std::vector<std::string> const& fresh)
+{
+    auto s = std::make_shared<scripted_stream::script>();
+    uidl(*s, uids);
+    for (auto const& uid : fresh) s->say("+OK\r\nSubject: m" + uid + "\r\n\r\n.\r\n");
+    s->say("+OK bye\r\n");
+    return s;
+}
+
+std::vector<std::string> subjects(mailbox const& m)
+{
+    std::vector<std::string> all;
+    for (mail const& one : m.mails) all.push_back(one.subject);
+    return all;
 }
 
 TEST_F(connection, schemes_ports_and_connect_functions)
@@ -207,6 +258,7 @@
     EXPECT_FALSE(m.calls[0].idle);
     EXPECT_TRUE(m.calls[0].current);
     EXPECT_EQ(m.calls[0].recent, -1);
+    EXPECT_EQ(m.calls[0].mails, 0u);
     EXPECT_EQ(m.current, nullptr);
 }
 
@@ -224,6 +276,102 @@
     ASSERT_EQ(m.calls.size(), 1u);
 }
 
+// Each connection starts from the list that the one before it left.
+TEST_F(connection, imap_fetches_only_what_the_list_lacks)
+{
+    struct row {
+        std::vector<std::string> fresh, known, expected;
+    } const rows[] = {
+        {{"7"}, {}, {"m7"}},
+        {{"9"}, {"7"}, {"m7", "m9"}},
+        {{}, {"7", "9"}, {"m7", "m9"}},
+        {{}, {"9"}, {"m9"}},
+        {{"12"}, {"9"}, {"m9", "m12"}},
+        {{}, {}, {}},
+    };
+    m.uri.user = "joe";
+    int n = 0;
+    for (auto const& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << n++);
+        auto s = imap_visit(r.fresh, r.known);
+        scripted_stream::servers = {s};
+        std::size_t const before = m.mails.size();
+        m.calls.clear();
+        m.fetch(false);
+        EXPECT_EQ(m.recent, static_cast<int>(r.fresh.size()));
+        EXPECT_EQ(subjects(m), r.expected);
+        EXPECT_EQ(m.uidvalidity, 3u);
+        for (auto const& uid : r.known)
+            EXPECT_EQ(s->written().find(" UID FETCH " + uid + " "), std::string::npos) << uid;
+        for (auto const& uid : r.fresh)
+            EXPECT_NE(s->written().find(" UID FETCH " + uid + " "), std::string::npos) << uid;
+        // Before the login the list is still the old one.
+        ASSERT_EQ(m.calls.size(), 1u);
+        EXPECT_EQ(m.calls[0].mails, before);
+    }
+}
+
+TEST_F(connection, pop_fetches_neither_known_nor_cached_messages)
+{
+    struct row {
+        std::vector<std::string> listed, fresh;
+        std::string top;
+        std::vector<std::string> expected;
+    } const rows[] = {
+        {{"a"}, {"a"}, "TOP 1 0\r\n", {"ma"}},
+        {{"a", "b"}, {"b"}, "TOP 2 0\r\n", {"ma", "mb"}},
+        // Known messages come first, whatever the server's order.
+        {{"c", "b"}, {"c"}, "TOP 1 0\r\n", {"mb", "mc"}},
+        {{"done", "c"}, {}, "", {"mc"}},
+        {{}, {}, "", {}},
+    };
+    m.uri = {"pop+ssl", "joe", "h", "", "", ""};
+    m.password = "pw";
+    int n = 0;
+    for (auto const& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << n++);
+        auto s = pop_visit(r.listed, r.fresh);
+        scripted_stream::servers = {s};
+        m.cache = {"done"};
+        m.fetch(false);
+        EXPECT_EQ(m.recent, static_cast<int>(r.fresh.size()));
+        EXPECT_EQ(subjects(m), r.expected);
+        EXPECT_EQ(s->written(), "CAPA\r\nUSER joe\r\nPASS pw\r\nUIDL\r\n" + r.top + "QUIT\r\n");
+    }
+}
+
+// The server closes after it reported a second message and before it sent the header.
+TEST_F(connection, a_scan_cut_short_leaves_the_list_to_the_next_fetch)
+{
+    auto imap_cut = std::make_shared<scripted_stream::script>();
+    examine(*imap_cut);
+    imap_cut->answer("* SEARCH 7 8\r\n$ OK\r\n");
+    auto pop_cut = std::make_shared<scripted_stream::script>();
+    uidl(*pop_cut, {"7", "8"});
+    struct row {
+        std::string scheme;
+        std::shared_ptr<scripted_stream::script> first, cut, next;
+    } const rows[] = {
+        {"imap", imap_visit({"7"}), imap_cut, imap_visit({"8"}, {"7"})},
+        {"pop+ssl", pop_visit({"7"}, {"7"}), pop_cut, pop_visit({"7", "8"}, {"8"})},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.scheme);
+        scripted_stream::servers = {r.first, r.cut, r.next};
+        m.uri = {r.scheme, "joe", "h", "", "", ""};
+        m.password = "pw";
+        m.mails.clear();
+        m.fetch(false);
+        EXPECT_EQ(message([&] { m.fetch(false); }), "connection closed by server");
+        EXPECT_EQ(m.recent, -1);
+        EXPECT_EQ(m.current, nullptr);
+        EXPECT_EQ(subjects(m), (std::vector<std::string>{"m7"}));
+        m.fetch(false);
+        EXPECT_EQ(m.recent, 1);
+        EXPECT_EQ(subjects(m), (std::vector<std::string>{"m7", "m8"}));
+    }
+}
+
 TEST_F(connection, progress_can_stop_the_fetch_before_the_login)
 {
     m.also = [](bool) { throw std::runtime_error("stopping"); };
@@ -240,7 +388,7 @@
     server->answer("$ OK logged in\r\n").answer("$ OK\r\n");
     scan(*server, {"7"});
     server->answer("+ idling\r\n").say("* 2 EXISTS\r\n").answer("$ OK done\r\n");
-    server->answer("* SEARCH 7 8\r\n$ OK\r\n").answer(fetched("8"));
+    scan(*server, {"8"}, {"7"});
     server->answer("+ idling\r\n").hold();
 
     std::thread canceller;
@@ -262,8 +410,10 @@
     EXPECT_FALSE(m.calls[0].idle);
     EXPECT_TRUE(m.calls[1].idle);
     EXPECT_EQ(m.calls[1].recent, 1);
+    EXPECT_EQ(m.calls[1].mails, 1u);
     EXPECT_TRUE(m.calls[2].idle);
     EXPECT_EQ(m.calls[2].recent, 1);
+    EXPECT_EQ(m.calls[2].mails, 2u);
     EXPECT_EQ(m.recent, -1);
     EXPECT_EQ(m.current, nullptr);
     ASSERT_EQ(m.mails.size(), 2u);
